The computer opponent's tests leave several cases open. No test calls the shot class draw. Serves are aimed only at boxes centred at x -2, so a depth error at positive x goes unnoticed. Level clamping is tried only with -4 and 9, far from the limits. Also missing are quick match levels 0 and 1, the fixed level of slot 2, a strike by side 0 stopping the computer's run, and which return right a strike leaves alone. Please cover these cases without loosening existing checks, so that such regressions in the opponent show up here.

The tests for the computer opponent are detailed where they look, but each of them tends to look at one value of a parameter that has several. The serve test uses one x for the box centre, the clamping test uses levels far outside the range, and the strike test passes one side. I want to fill in the neighbouring values, and to add the shot class draw, which the opponent makes through a public static function just like the other draws.

The serve test has the clearest weakness. Its loop alternates cy between 3.2 and -3.2, but it always passes -2.0f as the centre's x and then measures the offset with s.target.X + 2.0f. Every target of level 0 to 2 therefore has a negative x, since the largest offset in the visible assertions comes from a table whose values stay below 2. The sign of y is tested, the sign of x is not.

This matters because the expected depth is 7.5 - 0.25 * fabs(x). Suppose the game computed 7.5 + 0.25 * x instead. At x -2.6 both formulas give 6.85, so the present loop accepts the wrong one. At x 2.6 the correct depth is 6.85, while the wrong formula gives 8.15, and the new loop reports it.

I add a local cx that is -2.0f for two draws and 2.0f for the next two, while cy keeps changing with every draw. Draw 0 uses the centre (-2, 3.2), draw 1 uses (-2, -3.2), draw 2 uses (2, 3.2) and draw 3 uses (2, -3.2). Under the present lines, draw 2 repeats the centre of draw 0. The offset becomes fabs(s.target.X - cx), which for cx -2 is the same quantity as before, so the bounds keep their meaning.

The alternative is a second set of cases with their own centre, or a copy of the test for the other box. Either would repeat the ranges, and ranges written twice can drift apart. The remainder of i already selects the side of the net, so letting it select the box as well is the smaller step. The 2000 draws of a case then split evenly into 500 for each box.

The clamping test states that levels run from 0 to 2 and tries -4, 1 and 9. A limit check that is off by one survives those inputs. If the constructor clamped only levels above 3, then 9 would still become 2, but 3 would stay 3. I add -1 and 3, the first values outside the range, and 0 and 2, the last values inside it, which must come through unchanged.

For drawShotClass I have to be careful about what I assert. Its declaration promises a class from 0 to 5 taken from the level's table, but the shares in that table are not something I can derive from the tests. Copying percentages measured from a run would only record whatever the function does today. I therefore check the range at every level, and that the same seed gives the same sequence again.

The repetition check is useful on its own. The draws are meant to come from rand(), so a draw that used another source of randomness, or kept state between calls, would break a match that should follow from its seed. The test stores the first sequence in a std::vector, seeds again with 4321 and compares each new value with the stored one. That needs the vector header, which I include explicitly next to the other standard headers.

Brain decides the level when it creates an input, and that decision deserves its own test. According to its declaration, initializePlayerWith uses level 1 for slot 2 and the quick match's difficulty for the other slots, stores the level in the player and replaces the slot's old input. I go through the choices 0, 1 and 2 for slot 1 and check both places where the level ends up: the player's aiLevel and the input's getLevel(). A mapping that handled only the hardest level correctly would fail at choice 0 or 1.

For slot 2 I use the choices 0 and 2, because they lie on either side of the expected level 1. If slot 2 followed the choice by mistake, both would fail, whereas choice 1 would hide the error. The test clears Brain first, which also lets it check that no input remains in slot 1. It clears Brain again before the local player goes out of scope, so no input outlives the player it was made for. Clearing an already empty Brain in the fixture's tear-down is probably harmless, since clear deletes whatever inputs are present.

The strike test calls ResetReturnRight(1) only, so it shows that the computer's own strike stops its run. The case that happens just as often in a rally is a strike by side 0, and the declaration says that both stop the run of slot 1. I wrap the existing steps in a loop over the sides 0 and 1. The computer is sent running again for each side, and the precondition isAutoRun() is asserted each time, so the second pass cannot succeed merely because the first one stopped the run.

The same function also releases return rights, and here the direction is easy to get wrong: a strike by one side frees the right of the other. An implementation that cleared both rights on every strike would still stop the run correctly. The new test gives each side a holder, strikes with side 1 and expects returnRight[0] to be null while returnRight[1] still holds the computer. Then it restores the first holder and checks the mirrored case with side 0.

In that test I write returnRight directly instead of claiming through GetReturnRight. The member is public and static, and the question is what the reset does with an existing holder, not how the holder came to claim it. At the end the argument -1 must clear both rights and set onNetStatus back to 0. I set onNetStatus to 2 just before, so a reset that skipped it would be visible.

Nothing in the game itself needs to change, and the present assertions keep their tolerances and bounds. What the tests should pin down is the behaviour at the values next to the ones already used: the other box, the first level outside each limit, the other difficulty levels, the partner's slot and the other side's strike. The opening comment of the file describes what the groups of tests do, so I extend it to mention the repeated seed, the levels of the slots and the effects of a strike.

@@ -1,9 +1,11 @@
 /*
  * Checks the computer player from single random draws up to whole brain updates. The draw tests
  * call static functions of BrainInput after a fixed seed and compare frequencies or ranges with a
- * table for each level. The BrainWorld tests put a computer in slot 1 of a two-player world, step
- * Brain by hand and read the goal, serve or movement that results. The last tests cover which
- * player of a doubles side may return the ball. Return rights, the serve wait and the level choice
+ * table for each level; the shot class is checked for its range and for repeating with the seed.
+ * The BrainWorld tests put a computer in slot 1 of a two-player world. They step Brain by hand and
+ * read the goal, serve or movement that results, or check the level that a slot gets and what a
+ * strike stops and frees. The last tests cover which player of a doubles side may return the ball.
+ * Return rights, the serve wait and the level choice
  * are static state, so the tests set or clear them before relying on them.
  */
 #include "BehaviorFixtures.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using irr::core::vector3df;
 
@@ -63,6 +66,27 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(100.0 * counts[k] / kDraws, expected[level][k], 1.0)
                 << "level " << level << " choice " << k;
+    }
+}
+
+// Only the range and the dependence on the seed are fixed here, not the share of each class.
+TEST(ComputerDecisions, ShotClassesStayInRangeAndRepeatWithTheSeed)
+{
+    for (int level = 0; level < 3; ++level)
+    {
+        std::srand(4321);
+        std::vector<int> classes;
+        for (int i = 0; i < kDraws; ++i)
+            classes.push_back(BrainInput::drawShotClass(level));
+        for (int shotClass : classes)
+        {
+            ASSERT_GE(shotClass, 0) << "level " << level;
+            ASSERT_LE(shotClass, 5) << "level " << level;
+        }
+        // The same seed must give the same sequence, or a match would not follow from its seed.
+        std::srand(4321);
+        for (int shotClass : classes)
+            ASSERT_EQ(BrainInput::drawShotClass(level), shotClass) << "level " << level;
     }
 }
 
@@ -85,13 +109,16 @@
         std::srand(7);
         for (int i = 0; i < 2000; ++i)
         {
-            // Alternates between the two sides of the net so that the sign of the target's y is
-            // tested as well.
+            // Goes through the four service boxes: the side of the net changes with every draw and
+            // the side of the centre line with every second one, so that both signs of the
+            // target's x and y are tested.
+            const float cx = i % 4 < 2 ? -2.0f : 2.0f;
             const float cy = i % 2 == 0 ? 3.2f : -3.2f;
-            const BrainInput::ServeChoice s = BrainInput::drawServe(c.level, c.tutorial, -2.0f, cy);
-            // The box centre is at x -2, so adding 2 gives the distance from it. A target at x
-            // -2.6 has offset 0.6 and must have y 7.5 - 0.25 * 2.6 = 6.85, with the sign of cy.
-            const float off = std::fabs(s.target.X + 2.0f);
+            const BrainInput::ServeChoice s = BrainInput::drawServe(c.level, c.tutorial, cx, cy);
+            // With the box centre at x -2, a target at x -2.6 has offset 0.6 and must have y
+            // 7.5 - 0.25 * 2.6 = 6.85, with the sign of cy. A target at x 2.6 in the box centred
+            // at x 2 must have the same offset and depth.
+            const float off = std::fabs(s.target.X - cx);
             ASSERT_GE(off, c.minOff - 1e-4f) << c.level;
             ASSERT_LE(off, c.maxOff + 1e-4f) << c.level;
             ASSERT_GE(s.power, c.minPower);
@@ -109,6 +136,11 @@
     EXPECT_EQ(BrainInput(1, -4).getLevel(), 0);
     EXPECT_EQ(BrainInput(1, 1).getLevel(), 1);
     EXPECT_EQ(BrainInput(1, 9).getLevel(), 2);
+    // The values on both sides of each limit, where a comparison that is off by one would show.
+    EXPECT_EQ(BrainInput(1, -1).getLevel(), 0);
+    EXPECT_EQ(BrainInput(1, 0).getLevel(), 0);
+    EXPECT_EQ(BrainInput(1, 2).getLevel(), 2);
+    EXPECT_EQ(BrainInput(1, 3).getLevel(), 2);
 }
 
 // A singles world with the computer in slot 1 and its brain.
@@ -169,6 +201,38 @@
     // Level 2 draws its power from 0.65 upwards, so 0.64 is a lower bound with a little room for
     // rounding.
     EXPECT_GT(ServeRule::getInstance().getAIServePower(), 0.64f);
+}
+
+TEST_F(BrainWorld, EveryQuickMatchLevelReachesThePlayerAndItsInput)
+{
+    for (int level = 0; level < 3; ++level)
+    {
+        Environment::LastInstantSettingChoice[0] = level;
+        // Replaces the input of slot 1 that was made before.
+        Brain::getInstance().initializePlayerWith(1, world.players[1]);
+        EXPECT_EQ(world.players[1]->aiLevel, level);
+        EXPECT_EQ(brain().getLevel(), level);
+        EXPECT_EQ(brain().getPlayerIndex(), 1);
+    }
+}
+
+TEST_F(BrainWorld, SlotTwoPlaysAtLevelOneWhateverTheChoice)
+{
+    Brain& computers = Brain::getInstance();
+    computers.clear();
+    EXPECT_EQ(computers.getInputForPlayer(1), nullptr);
+    Player partner(2, {1, -5, 0}, {0, 1, 0}, Player::PT_COMPUTER);
+    // One choice below level 1 and one above it: a slot 2 that followed the choice would fail both.
+    for (int choice : {0, 2})
+    {
+        Environment::LastInstantSettingChoice[0] = choice;
+        computers.initializePlayerWith(2, &partner);
+        ASSERT_NE(computers.getInputForPlayer(2), nullptr);
+        EXPECT_EQ(computers.getInputForPlayer(2)->getLevel(), 1) << "choice " << choice;
+        EXPECT_EQ(partner.aiLevel, 1) << "choice " << choice;
+    }
+    // The partner is destroyed before TearDown, so its input goes first.
+    computers.clear();
 }
 
 TEST_F(BrainWorld, ABallLandingDeepBehindTheCourtIsLeftAlone)
@@ -196,13 +260,42 @@
 TEST_F(BrainWorld, AStrikeStopsTheComputersRunInSlotOne)
 {
     Player* computer = world.players[1];
-    computer->runTo(computer->getPosition() + vector3df(3.0f, 0.0f, 0.0f), false);
-    ASSERT_TRUE(computer->isAutoRun());
-    // The argument is the side that struck, here the computer's own. Besides stopping the run, the
-    // call must bring the move target back to the current position.
+    // The side that struck: the opponent's, then the computer's own. Either must stop the run.
+    for (int side : {0, 1})
+    {
+        computer->runTo(computer->getPosition() + vector3df(3.0f, 0.0f, 0.0f), false);
+        ASSERT_TRUE(computer->isAutoRun()) << "side " << side;
+        // Besides stopping the run, the call must bring the move target back to the current
+        // position.
+        BrainInput::ResetReturnRight(side);
+        EXPECT_FALSE(computer->isAutoRun()) << "side " << side;
+        EXPECT_EQ(computer->getMoveTarget(), computer->getPosition()) << "side " << side;
+    }
+}
+
+TEST_F(BrainWorld, AStrikeFreesTheOtherSidesRightAndKeepsItsOwn)
+{
+    // The holders are written directly, because only the reset is tested here, not the claim.
+    Player* home = world.players[0];
+    Player* away = world.players[1];
+    BrainInput::returnRight[0] = home;
+    BrainInput::returnRight[1] = away;
     BrainInput::ResetReturnRight(1);
-    EXPECT_FALSE(computer->isAutoRun());
-    EXPECT_EQ(computer->getMoveTarget(), computer->getPosition());
+    EXPECT_EQ(BrainInput::returnRight[0], nullptr);
+    EXPECT_EQ(BrainInput::returnRight[1], away);
+
+    BrainInput::returnRight[0] = home;
+    BrainInput::ResetReturnRight(0);
+    EXPECT_EQ(BrainInput::returnRight[0], home);
+    EXPECT_EQ(BrainInput::returnRight[1], nullptr);
+
+    // -1 clears the rights of both sides and the net decision.
+    BrainInput::returnRight[1] = away;
+    BrainInput::onNetStatus = 2;
+    BrainInput::ResetReturnRight(-1);
+    EXPECT_EQ(BrainInput::returnRight[0], nullptr);
+    EXPECT_EQ(BrainInput::returnRight[1], nullptr);
+    EXPECT_EQ(BrainInput::onNetStatus, 0);
 }
 
 TEST(ReturnRights, OnePlayerOfADoublesSideClaimsTheReturn)
